Short samples do not look like a waveform in the transfer page's view. When a file has fewer frames than the view has pixels, the drawing breaks up into separate flat dashes at different heights, with nothing between them. Longer samples show the same break wherever the signal jumps between two neighbouring pixels, as at the edge of a square wave. Single-cycle and other very short sounds are therefore hard to recognise. The waveform of each channel should appear as one unbroken trace. Places where neighbouring pixels already meet, and silence, should look as they do today.

The fault is in how paintEvent turns summary columns into vertical lines. For each pixel x it collects the lowest and highest value of the columns from first up to last, and draws one line from hi to lo at that x. Each pixel is handled alone, and nothing relates its line to the one on its left. If the two value ranges do not overlap, the picture has a vertical gap between them.

With short samples this is the normal case. The summary gives a sample with fewer frames than the requested columns one column per frame, so min and max of such a column are equal. The loop has no spread to draw, and only the extra 0.01 in the drawLine call makes a dot visible. When there are also fewer columns than pixels, several neighbouring pixels read the same column, so the dots become a flat dash, and the next dash starts at another height.

Take 100 columns on 300 pixels, with column 0 at 0, column 1 at 16384 and column 2 at -16384. Pixels 0 to 2 read column 0, pixels 3 to 5 read column 1, and pixel 6 reads column 2. Today that gives three dots at 0, three at 16384 and then a dot at -16384, with no ink in between. In the new drawing, pixel 3 covers 0 to 16384, pixels 4 and 5 stay dots at 16384, and pixel 6 covers -16384 to 16384. The steps are joined by vertical strokes, and the eye can follow the signal.

Long samples can show the same gap, only less often. If all columns of one pixel lie near the top and all columns of the next lie near the bottom, the two lines do not touch and the edge between them is missing. So I do not want a special branch for short files. The rule should depend only on whether two neighbouring ranges meet, whatever the number of frames.

The rule is to stretch a pixel's own range just far enough to touch the range on its left. If own.min lies above left.max, own.min drops to left.max; if own.max lies below left.min, own.max rises to left.min. At most one of these can apply, and neither applies when the ranges overlap. For example, -200 to 300 followed by 100 to 900 stays exactly as it is. Silence stays a flat line too, because equal values already meet.

A simpler idea is to start the inner loop one column earlier, so that each pixel also reads the last column of its left neighbour. That would take in the whole range of that column even where the pixels already meet, and so would thicken dense waveforms that look right today. A polyline through the columns is another option, but a pixel that covers several columns still needs its min/max line, so there would be two ways of drawing. Stretching the existing line keeps one.

Two details need care. The neighbour I remember must be its range as read, before stretching; otherwise pixel 4 in the example would be compared with the stroke of pixel 3 instead of the value that pixel 3 really holds. The first pixel of a lane has no neighbour, and a default WaveColumn of 0 to 0 would wrongly tie it to the middle line. I therefore start from a crossed range, with min at INT16_MAX and max at INT16_MIN, which counts as holding no values. The same crossed range can start each pixel's own collection, so the check that skips a pixel without columns keeps its meaning. The remembered range has to be declared inside the channel loop, so that the second channel does not connect to the end of the first.

WaveColumn already is a min/max pair, so no new type is needed. Callers read positions such as playheadX from Model(), and this concerns only the painting. A test should render a short file with a large step between two frames and check that the pixel column at the step carries the wave colour between the two heights. A second case with a constant non-zero value should show that the first pixel gets no stroke towards the middle line.

@@ -24,6 +24,22 @@
     return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t),
                             float(a.greenF() * (1 - t) + b.greenF() * t),
                             float(a.blueF() * (1 - t) + b.blueF() * t));
+}
+
+// A range without values: its ends are crossed, so the first value read replaces both.
+constexpr WaveColumn kNoValues{INT16_MAX, INT16_MIN};
+
+bool HasValues(const WaveColumn& range) {
+    return range.min <= range.max;
+}
+
+// The range own, stretched just far enough to touch the range of the pixel on its left. After 1000
+// to 1000, a range of 5000 to 5000 becomes 1000 to 5000. Ranges that already meet stay as they are.
+WaveColumn Joined(const WaveColumn& left, WaveColumn own) {
+    if (!HasValues(left) || !HasValues(own)) return own;
+    if (own.min > left.max) own.min = left.max;
+    if (own.max < left.min) own.max = left.min;
+    return own;
 }
 
 } // namespace
@@ -214,7 +230,8 @@
 }
 
 // Later drawing covers earlier: loop band, waveform, zero tail, loop lines, captions, playhead.
-// Without a sample or a summary it ends early with a message.
+// Without a sample or a summary it ends early with a message. Each channel's waveform is one
+// unbroken trace, even where the sample has fewer frames than the view has pixels.
 void CWaveformView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QPalette& pal = palette();
@@ -253,6 +270,9 @@
         p.drawLine(QPointF(m.audio.left(), mid), QPointF(m.audio.right(), mid));
         p.setPen(QPen(wave, 0));
         const std::vector<WaveColumn>& col = s.columns[size_t(ch)];
+        // The range of the pixel on the left as it was read, before any stretching. The first pixel
+        // of a lane has no neighbour and is drawn as it is.
+        WaveColumn left = kNoValues;
         for (int x = 0; x < pixels; ++x) {
             // The summary's columns that fall on this pixel, at least one.
             const int first = int(int64_t(x) * columns / pixels);
@@ -260,17 +280,19 @@
             // 300 pixels, first + 1 makes it reuse column 0 instead of staying empty. The 64-bit
             // product cannot overflow.
             const int last = std::max(first + 1, int(int64_t(x + 1) * columns / pixels));
-            int lo = INT16_MAX, hi = INT16_MIN;
+            WaveColumn own = kNoValues;
             for (int c = first; c < last && c < columns; ++c) {
-                lo = std::min<int>(lo, col[size_t(c)].min);
-                hi = std::max<int>(hi, col[size_t(c)].max);
+                own.min = std::min(own.min, col[size_t(c)].min);
+                own.max = std::max(own.max, col[size_t(c)].max);
             }
-            // The start values are crossed, so this holds only if no column was read.
-            if (lo > hi) continue;
+            // The start values are crossed, so this skips the pixel only if no column was read.
+            if (!HasValues(own)) continue;
+            const WaveColumn line = Joined(left, own);
+            left = own;
             const double px = m.audio.left() + x + 0.5;
             // y grows downwards, hence the subtraction. The 0.01 keeps the line from having no
-            // length where lo equals hi, as in silence.
-            p.drawLine(QPointF(px, mid - hi * scale), QPointF(px, mid - lo * scale + 0.01));
+            // length where min equals max, as in silence.
+            p.drawLine(QPointF(px, mid - line.max * scale), QPointF(px, mid - line.min * scale + 0.01));
         }
     }
     if (!m.zeroTail.isEmpty()) {
